The text answer of `verify` gives its sentence and the signature's particulars, but says nothing about the panel that was checked, although the report already carries it. Someone about to deploy an archive has to switch to JSON to learn its version, which applications it is made for, what runtime it needs, how much disk space it takes or its SHA-256.

Print these in the text answer too, below the signature's particulars, in wording a person can read: version ranges in words and a readable size beside the exact byte count. Print no line for a detail that the report does not know.

In `printUnescaped`, the `VerifyReport` case writes `verify.summary.message` and then, if `verify.signature` is set, calls `printSignature`. That is everything a person gets. The `VerifyReport` structure also has `version`, `needs`, `unpackedBytes` and `sha256`, and none of these four members is read in that case. The gap is therefore purely one of printing: the facts arrive at the printer and are dropped there.

These four are what an administrator wants once the signature holds. The version says whether this is the right archive, and `needs` says which applications will accept it. The size says whether it fits, and the digest lets someone compare the file with the one that was published. The JSON answer has keys for all of them, so today a person has to read JSON to get facts that are meant for people as much as for scripts.

I keep the present output as the start of the new one. The sentence comes first, then the signature's lines in their present order, then the new lines. Anyone who reads the top of the answer finds it where it was. The new lines have the shape that `printSignature` already uses, two spaces and then `name: value`. A second layout inside one short answer would only make it harder to scan.

Since two functions now write that shape, I give the line its own small function, `printParticular`, and let `printSignature` use it for the result and for the loop over its optional fields. It passes the value through `escapedPiece`, exactly as both statements do now, so the signature's lines come out unchanged. Host names, ranges and versions come from a manifest, and they take the same route into the buffer as the signer does.

For the labels I follow the existing ones. `certificateEnds` and `signedAt` are spelled as keys, so `version`, `requiredRuntime`, `unpackedBytes` and `sha256` are spelled as the JSON spells them, and someone can move from one form to the other. The hosts are the exception. JSON has one `hosts` array, whereas I print one `host` line for each entry. Joining several applications with their ranges on one line would be hard to read.

A host entry in the manifest is a terse identifier plus a range in interval notation. Printing it raw would be accurate but poor for people, because the difference between a square bracket and a round one is easy to miss and decides whether the end version is admitted. `VersionRange::parse` already reads that notation, so `rangeText` puts its result into words: "from" or "after" for the low end, "up to and including" or "before" for the high end. A single version is a minimum, so it reads as "from" with no upper part.

If `parse` returns nothing, I show the text as the manifest has it. Hiding it would suggest that the host states no range, and inventing a meaning would be worse. If the entry has no version at all, the line holds only the host. `versionText` joins `parts()` with dots. I expect the parts to keep a trailing zero, so that "15.0" stays "15.0". The comparison rules of `Version` suggest this, but it is worth pinning in a test.

For the readable name I need to go from a manifest identifier to a `Host`. The rules offer only the other direction, `hostIDs`, and `hostOfBundle` takes a bundle identifier, which is a different thing. I could list the enumerators in the printer, but that list would have to be extended by hand with every new host. Walking `cepReleases()` and asking `hostIDs` for each row's host avoids a second list. The table is probably short, and the search runs once per host line, so repeated hosts in it do not matter.

The identifier stays in parentheses after the name, because one application can answer to two identifiers, and two lines that differ only in their range would look like a mistake. An identifier that no row knows is printed alone. If the manifest was read but names no host, I print `host: none`, since such a panel is made for no application and silence would look like a missing detail. When `needs` itself is absent, there is no host line at all.

The size needs both forms. The exact count is what JSON gives and what a script would compare, but nobody reads eight digits comfortably, so `sizeText` adds a figure with one decimal. I use units of 1000 and integer arithmetic, which keeps the rounding exact. It rounds up because the number answers how much room is needed, and a figure slightly too low would mislead. The loop moves to the next unit above 999900 bytes, so that 999950 becomes "1.0 MB" and not "1000.0 kB".

Two values need care because they can be present and still mean "not known". `ArchiveVerification` documents 0 as an unknown unpacked size and an empty string as the digest of a file that could not be read. Whether the command turns both into an absent optional before it fills the report would still have to be checked. The printer therefore skips a size of 0 and an empty digest as well as an absent one. A line that says zero bytes would be a false statement.

Take a valid archive whose report has version "1.2.0", one host "ABCD" with "[15.0,99.9)", runtime "9.0", 12345344 unpacked bytes and a digest. Today its answer ends with the signature's last known particular. With the new lines it continues with `version: 1.2.0`, `host: ABCD from 15.0, before 99.9`, `requiredRuntime: 9.0`, `unpackedBytes: 12345344 (12.4 MB)` and then `sha256:` with the digest. With "[15.0,99.9]" the host line ends in "up to and including 99.9" instead.

Now take a report with only a message and an `Unsigned` verdict, and none of the four members set. Today it prints the message and the signature's `result` line, along with any other particulars the verdict has. Under the new code `printPanel` finds nothing to print, so the answer is the same text. A damaged archive that could still be hashed gains just its `sha256` line, which is useful for telling which download was bad. A report without a signature still prints its message first.

Tests should pin down both of these reports as whole texts, because the order of the lines matters. Beyond them I want each bracket combination, a single minimum version, an unreadable range shown as written, a known and an unknown identifier, an empty host list, and sizes of 0, 999900 and 999901 bytes. An existing test that compares the complete text for a valid archive would notice the added lines, so that should be checked as well. The JSON printer is not involved, so scripts that read JSON keep what they have.

@@ -12,6 +12,10 @@
 #include "rules/overloaded.h"
 #include "rules/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 namespace Cli {
@@ -69,6 +73,63 @@
         said += " by " + text("user");
     }
     return said + " (" + text("outcome") + ")";
+}
+
+std::string versionText(const PlimPanel::Version& version)
+{
+    std::string said;
+    for (const auto part : version.parts()) {
+        said += (said.empty() ? "" : ".") + std::to_string(part);
+    }
+    return said;
+}
+
+// A manifest's version range in words: "[15.0,99.9)" is "from 15.0, before 99.9". A range that
+// cannot be read is shown as the manifest writes it.
+std::string rangeText(const std::string& written)
+{
+    const auto range = PlimPanel::VersionRange::parse(written);
+    if (!range) {
+        return written;
+    }
+    auto said = (range->lowIncluded ? "from " : "after ") + versionText(range->low);
+    if (range->high) {
+        said += (range->highIncluded ? ", up to and including " : ", before ") + versionText(*range->high);
+    }
+    return said;
+}
+
+// A host of the manifest's list: its name and identifier, then the versions it may have. An
+// identifier of no known application stands alone.
+std::string hostNeedText(const PlimPanel::HostNeed& need)
+{
+    auto said = need.name;
+    // The table of releases names every host the rules know, so no list of them is kept here.
+    for (const auto& release : PlimPanel::cepReleases()) {
+        const auto ids = PlimPanel::hostIDs(release.host);
+        if (std::find(ids.begin(), ids.end(), need.name) != ids.end()) {
+            said = std::string(PlimPanel::hostName(release.host)) + " (" + need.name + ")";
+            break;
+        }
+    }
+    return need.version ? said + " " + rangeText(*need.version) : said;
+}
+
+// A size with one decimal, in units of 1000: 12345344 is "12.4 MB". Rounded up, because it says
+// how much room is needed.
+std::string sizeText(std::uint64_t bytes)
+{
+    const char* const names[] = {" kB", " MB", " GB"};
+    std::uint64_t unit = 1000;
+    std::size_t named = 0;
+    // Goes on to the next unit where rounding would give 1000.0, so 999950 is "1.0 MB".
+    while (named + 1 < std::size(names) && bytes > unit * 1000 - unit / 10) {
+        unit *= 1000;
+        ++named;
+    }
+    const auto tenth = unit / 10;
+    const auto tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + names[named];
 }
 
 // The installed applications, one a line: the verdict's sentence, then the particulars.
@@ -162,6 +223,12 @@
     out << report.summary.message << '\n';
 }
 
+// One line under verify's sentence. The value is a single piece of it, whatever it holds.
+void printParticular(const char* name, std::string_view value, std::ostream& out)
+{
+    out << "  " << name << ": " << escapedPiece(value) << '\n';
+}
+
 // The signature's particulars under verify's sentence, one "name: value" a line.
 void printSignature(const Signature::Verdict& verdict, std::ostream& out)
 {
@@ -176,12 +243,49 @@
         {"file", &signature.file},
         {"reason", &signature.reason},
     };
-    out << "  result: " << escapedPiece(signature.result) << '\n';
+    printParticular("result", signature.result, out);
     for (const auto& [name, value] : particulars) {
         if (*value) {
-            out << "  " << name << ": " << escapedPiece(**value) << '\n';
-        }
-    }
+            printParticular(name, **value, out);
+        }
+    }
+}
+
+// What verify learned of the panel itself, in lines like the signature's. What is not known gets
+// no line.
+void printPanel(const VerifyReport& verify, std::ostream& out)
+{
+    if (verify.version) {
+        printParticular("version", *verify.version, out);
+    }
+    if (verify.needs) {
+        // A manifest that was read but names no host is a finding, not a missing detail.
+        if (verify.needs->hosts.empty()) {
+            printParticular("host", "none", out);
+        }
+        for (const auto& host : verify.needs->hosts) {
+            printParticular("host", hostNeedText(host), out);
+        }
+        if (verify.needs->runtime) {
+            printParticular("requiredRuntime", *verify.needs->runtime, out);
+        }
+    }
+    // A size of 0 and an empty digest also stand for "not known".
+    if (const auto bytes = verify.unpackedBytes.value_or(0); bytes != 0) {
+        printParticular("unpackedBytes", std::to_string(bytes) + " (" + sizeText(bytes) + ")", out);
+    }
+    if (verify.sha256 && !verify.sha256->empty()) {
+        printParticular("sha256", *verify.sha256, out);
+    }
+}
+
+void printVerify(const VerifyReport& verify, std::ostream& out)
+{
+    out << escapedPiece(verify.summary.message) << '\n';
+    if (verify.signature) {
+        printSignature(*verify.signature, out);
+    }
+    printPanel(verify, out);
 }
 
 void printUnescaped(const Report& report, std::ostream& out)
@@ -191,12 +295,7 @@
     std::visit(PlimPanel::Overloaded{
                    [&](const StatusReport& status) { printStatus(status, out); },
                    [&](const DoctorReport& doctor) { printDoctor(doctor, out); },
-                   [&](const VerifyReport& verify) {
-                       out << escapedPiece(verify.summary.message) << '\n';
-                       if (verify.signature) {
-                           printSignature(*verify.signature, out);
-                       }
-                   },
+                   [&](const VerifyReport& verify) { printVerify(verify, out); },
                    [&](const auto&) { out << escapedPiece(summaryOf(report).message) << '\n'; },
                },
                report);
